A single call to `ReplyQueue::Write` can occupy the message loop for too long. Only files are sent in limited pieces today. A large page held in memory goes out for as long as the socket takes it, and a client with many replies queued has them sent back to back in the same call. We want one call to send a bounded amount, and a bounded number of queued entries, before it reports `kBlocked` and lets other connections run. Steps already reached must still be taken in that call, and a failed connection must still be cleared at once.

The message loop serves every connection, so the time one `Write` spends on one client is time the others wait. The present code already recognises this for files: `kFilePiece` caps one sendfile call at `1 << 20` bytes, and its comment gives the reason. Two other routes lead to the same problem and have no such cap.

The first is queued bytes. `WriteBytes` hands the whole unsent remainder to `platform::Send`, which keeps sending until the socket takes no more or a send fails. With a fast peer that drains its side as quickly as we fill it, a large in-memory page can therefore go out entirely in one call. The second is the loop in `Write`: it returns `kBlocked` only when an entry is unfinished, so entries that each finish are followed immediately by the next one. The comment there also says that a step may queue more, so the queue can grow while it is being worked off.

For bytes, the natural answer is the rule files already follow: one piece per call, with the rest waiting for the next writable notification. I rename the constant to `kPiece`, because it now covers both kinds, and keep its value, so the size of a file piece does not change. `WriteBytes` sends at most that much and reports the entry finished only when the piece was the whole remainder. Bytes that fit in one piece behave as they do now, including the advance of `offset` after a partial send.

For the loop I need a limit over the whole call, because capping each send does nothing against many entries in a row. A small local `Turn` object keeps two totals: bytes moved and entries finished. The byte limit equals one piece. The entry limit is 64 and exists for tiny replies, where a long run of short headers would hardly touch the byte total and yet costs a system call each. The 64 is a judgement rather than a measured figure; it should be high enough that ordinary traffic rarely meets it.

`Write` can work out what an entry moved by comparing `item.offset` before and after the switch, since the offset is where progress is already recorded. That leaves the signatures of `WriteBytes` and `WriteFile` alone. The alternative is to pass each of them the remaining allowance, which would make the byte limit exact. It would also change the class declaration for little gain: an entry begins only while the total is below one piece, and it adds at most one piece, so a call always moves less than two.

Take a page of 3,000,000 bytes and a socket that keeps accepting. Under the present lines one `Write` passes all of it to `Send` and the entry finishes. Under the new lines the first two calls send 1,048,576 bytes each and return `kBlocked`, and the third sends the remaining 902,848. Now take three files of 600,000 bytes each. At present nothing between them stops the loop, so 1,800,000 bytes go out in one call. With the limit, the total is 600,000 after the first file, so the second still goes; at 1,200,000 the limit is passed and the third waits.

The position of the check matters. It sits at the top of the loop and applies only to entries that send something. A step at the front is taken even when the turn is over, because what it was waiting for has already gone out, and the connection code uses steps for work that should not be delayed without reason. A reply that uses up the turn and is followed only by a step thus still completes in the same call. If that step queues another reply, the new bytes wait for the next call.

A failed send needs the opposite treatment. Once `failed_` is set nothing more is sent, and the remaining entries only have to be discarded, or taken if they are steps without `onlyIfSent`, so the check is skipped and the queue empties in the same call as today. Stopping there with `kBlocked` would leave the connection waiting on a socket whose peer has gone.

Callers will notice one difference: `kBlocked` can now come back while the socket still has room, for bytes and between entries. This already happens with a file longer than one piece, so a caller that waits for writability and calls again needs nothing new. The notification should then arrive promptly, because the socket is still writable.

Tests should pin down that a page longer than one piece arrives complete and in order over repeated calls. They should also check that the 65th of many short entries separated by steps waits for a second call while the 64 steps before it have been taken. Finally, a queue with more than 64 entries behind a failed send should be emptied in one call that returns `kFailed`.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// One sendfile call moves at most this much, so one big file cannot keep
-// the loop away from the other connections for long.
-constexpr std::size_t kFilePiece = 1 << 20;
+// One send moves at most this much, of a file or of queued bytes, so one
+// big reply cannot keep the loop away from the other connections for long.
+constexpr std::size_t kPiece = 1 << 20;
+
+// One Write begins no further bytes or file once it has moved this much or
+// finished this many of them, so a client with many replies queued cannot
+// keep the loop either. The count is for replies too small to add up.
+constexpr std::size_t kTurnBytes = kPiece;
+constexpr int kTurnItems = 64;
+
+// What one Write has sent so far, and whether the other connections come
+// next.
+class Turn {
+ public:
+  void Count(std::size_t bytes) {
+    bytes_ += bytes;
+    ++items_;
+  }
+  bool Over() const { return bytes_ >= kTurnBytes || items_ >= kTurnItems; }
+
+ private:
+  std::size_t bytes_ = 0;
+  int items_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +69,14 @@
 }
 
 ReplyQueue::Progress ReplyQueue::Write(int socket) {
+  Turn turn;
   while (!items_.empty()) {
     Item& item = items_.front();
+    // The rest waits for the next writable notification. Steps reached are
+    // still taken, and after a failed send everything left is dropped now.
+    const bool sends = item.kind != Kind::kStep && !failed_;
+    if (sends && turn.Over()) return Progress::kBlocked;
+    const std::size_t before = item.offset;
     bool finished = true;
     switch (item.kind) {
       case Kind::kBytes:
@@ -62,6 +89,7 @@
         break;
     }
     if (!finished && !failed_) return Progress::kBlocked;
+    if (sends) turn.Count(item.offset - before);
     // A step may queue more or end the connection: take it off first.
     Item done = std::move(item);
     items_.pop_front();
@@ -72,11 +100,16 @@
 }
 
 bool ReplyQueue::WriteBytes(int socket, Item& item) {
-  const platform::Transfer sent = platform::Send(socket, std::string_view(item.bytes).substr(item.offset));
+  const std::string_view rest = std::string_view(item.bytes).substr(item.offset);
+  const std::string_view piece = rest.substr(0, kPiece);
+  const platform::Transfer sent = platform::Send(socket, piece);
   item.offset += sent.count;
-  if (sent.error == 0) return true;
-  if (!platform::NothingNow(sent.error)) failed_ = true;
-  return false;
+  if (sent.error != 0) {
+    if (!platform::NothingNow(sent.error)) failed_ = true;
+    return false;
+  }
+  // A longer rest waits for the next writable notification, as files do.
+  return piece.size() == rest.size();
 }
 
 // One piece per call: a big file then waits for the next writable
@@ -85,7 +118,7 @@
   const auto rest = static_cast<std::size_t>(item.size - static_cast<std::int64_t>(item.offset));
   if (rest == 0) return true;
   const platform::Transfer sent =
-      platform::SendFilePiece(socket, item.fd, static_cast<std::int64_t>(item.offset), std::min(rest, kFilePiece));
+      platform::SendFilePiece(socket, item.fd, static_cast<std::int64_t>(item.offset), std::min(rest, kPiece));
   if (sent.error != 0) {
     if (!platform::NothingNow(sent.error)) failed_ = true;
     return false;
